startFall looks for a free landing place, but it times the fall by the height above the ground under the actor. On uneven terrain the actor therefore drops faster or slower than the drop speed, may miss or wrongly get a ground impact, and can glide upwards to higher ground. The fall should take the time its drop to the landing place needs. An actor whose landing place is not lower by more than the fall threshold should land at once and get 0 seconds. Please also break startFall, fallAndStandUp and groundImpact into readable steps, with damage, animations and impact model unchanged.

startFall uses two different measures of the same fall. First it computes height as the actor's z minus groundHeight at the actor's own x and y, and this decides whether there is a fall at all. Then NavFreePositionFinder looks for a free place, and landing becomes the terrain point at the found x and y. The duration, however, is still height / dropSpeed, so the drop to landing never enters into it.

On flat terrain, or when the place directly below is free, the two measures agree and nobody can notice. They differ when the spot below is occupied and the free place has a different ground height. The linear motion plan then covers the true distance in the wrong time, so the actor falls at some speed other than dropSpeed.

As an example, take a drop speed of 10, an actor at z 20, ground at 12 below it and a free place whose ground is at 5. At present the height is 8 and the fall takes 0.8 seconds, although the actor comes down 15 units, which is almost 19 units per second. Measured to the landing place, the same fall takes 15 / 10, which is 1.5 seconds.

That difference is more than cosmetic. fallAndStandUp schedules GROUND_IMPACT only when its time is greater than IMPACT_AFTER, which is 1.0. If the actor has no falling animation that replaces the time, the 0.8 seconds bring no impact and the 1.5 seconds do. The reverse also happens: with ground at 5 below the actor and a free ledge at 16, today's 1.5 seconds bring an impact after a drop of only 4 units, where 0.4 seconds and no impact are right.

The worst case is a free place on higher ground. With the actor at z 20, ground at 15 below it and the free place at 22, the present code makes a plan of 0.5 seconds that carries the actor 2 units upwards and calls it a fall. With the drop measured to the landing, the value is -2, which is not a fall at any speed, so this case needs its own answer.

I let that actor land at once: it goes to the landing place and startFall answers 0. The function already does exactly this for a frozen actor and for a drop speed that is not above 0, so callers already have to cope with a 0 from an actor that was in the air. A landing place lower by no more than FALL_THRESHOLD gets the same treatment, because the file already says that so small a drop is no fall. The comment on that constant has to mention both uses.

I considered dividing the length of the whole path by the drop speed, which would also give an upward path a positive time. But dropSpeed describes a drop, and on level ground a sideways shift would then lengthen falls that take the right time today. Using only the vertical distance leaves every fall onto ground of the same height as it is, and it corrects just the cases where the heights differ.

The first test, the height above the ground under the actor, should stay. It answers whether the actor is in the air at all, and it must come before the search, since an actor standing on the ground must not be moved to another place. Only the duration needs the second measure, so the local height has no further use once the test is made.

The mistake is easy to overlook because startFall does everything in one run: it sets up the finder, picks the landing, handles two cases of landing at once and builds the plan. I move the search into findLanding and the timing into dropSeconds, so the body reads as landing, duration, then motion. findLanding keeps the distance limit from the level, the obstacle filter, the filter for the falling actor itself and the fallback to the ground below when nothing is found. The point on the terrain at given x and y was written out in several places, and terrainPoint now gives it.

groundImpact has the same weakness of form. It tests pTornado separately for the lower damage bound, the upper bound and the model, and it calls takeDamage with the same arguments in two branches that differ only in the CARRIED activity around the call. drawImpactDamage takes over the draw and showImpact the model with its animation and deletion. A single takeDamage call remains, with the activity set before it and cleared after it only when the actor had none.

The random draw needs care. Where the actor's race is driven here, today the generator is asked whenever the actor is not under GORGON_STARE, even when the tornado spell is missing and both bounds are 0. An early return for the missing spell would look tidier, but it would skip a draw and shift later results. So drawImpactDamage always draws, and the stone actor still takes its full hitPoints without a draw. With 200 maximum hit points and shares of 10 and 20 percent, the bounds stay 20 and 40.

In fallAndStandUp the actor's own LyingFlat, StandUp and Stand animations become playGettingUp, which starts at now + t and answers the seconds of the first two. The sums are formed in the same order as before, so start times and the result are the same. The time t now comes from the corrected startFall, and that is the only way this sequence can change.

No signature changes, so the callers of startFall and groundImpact need no work. One of them keeps the answer of startFall as the fall time of an enchantment's victim, and it probably schedules something by it; a truer time should suit it. I still want to check that it handles a 0 for an actor set down on higher ground in the same way as for a frozen one.

The test worth adding places an actor over an occupied spot with a free place on ground of another height. It should pin down the drop to the landing divided by the drop speed for a lower place. For a higher place it should expect 0 seconds and the actor standing there at once. The falls over level ground should keep their present seconds, and a ground impact without the tornado spell should still take 0 damage.

@@ -1,6 +1,6 @@
-// A mobile actor in the air when it must be on the ground falls straight down to a free place on
-// the terrain, may lie flat and stand up again, and is hurt when it hits the ground; the ride of
-// a tornado is kept as a record.
+// A mobile actor in the air when it must be on the ground falls at the drop speed to a free place
+// on the terrain, may lie flat and stand up again, and is hurt when it hits the ground; the ride
+// of a tornado is kept as a record.
 //
 // Clocks: the fall's motion, its end time and the animations read world time; GROUND_IMPACT is an
 // actor event (simulation time), scheduled after the fall's seconds.
@@ -45,7 +45,8 @@
 
 namespace
 {
-// No fall from lower than this above the ground.
+// No fall through a drop of this height or less, be it above the ground under the actor or above
+// the landing place.
 constexpr float FALL_THRESHOLD = 0.1f;
 // A fall longer than this ends with a ground impact.
 constexpr double IMPACT_AFTER = 1.0;
@@ -58,6 +59,12 @@
 float groundHeight(float x, float y)
 {
     return VLLogScenario::instance().navigation().terrain().height(x, y);
+}
+
+// The point of the terrain at x and y.
+MexPoint3d terrainPoint(float x, float y)
+{
+    return MexPoint3d(x, y, groundHeight(x, y));
 }
 
 // The entity's global transform with the position moved to the point.
@@ -90,6 +97,17 @@
     return random;
 }
 
+// Damage drawn between the tornado spell's least and greatest shares of the maximum hit points;
+// 0 without the spell, but the draw is made all the same.
+std::int32_t drawImpactDamage(std::int32_t maxHitPoints, const VLPhysSpellData* pTornado)
+{
+    const ImpactKeys& keys = impactKeys();
+    const std::int32_t lo = pTornado ? maxHitPoints * pTornado->extraSpellData().intValue(keys.minDamage) / 100 : 0;
+    const std::int32_t hi = pTornado ? maxHitPoints * pTornado->extraSpellData().intValue(keys.maxDamage) / 100 : 0;
+    const double r = static_cast<double>(impactRandom().next()) / (MexBasicRandom::range() - 1);
+    return lo + static_cast<std::int32_t>(static_cast<double>(hi - lo) * r);
+}
+
 // The animation played once or a number of times from the start; its seconds, 0 without it.
 double playIfPresent(W4dEntity* pEntity, std::string_view name, double start, std::uint32_t repetitions)
 {
@@ -98,47 +116,78 @@
         return 0.0;
     return pAnimation->play(pEntity, start, repetitions, 0);
 }
-} // namespace
-
-double VLLogMobileActor::startFall()
-{
-    if (!hasEntity())
-        return 0.0;
-    W4dEntity& entity = *pEntity();
-    const MexPoint3d here = entity.globalTransform().position();
-    const float height = here.z() - groundHeight(here.x(), here.y());
-    if (!(height > FALL_THRESHOLD))
-        return 0.0;
-
+
+// Lying flat from the landing on, then standing up, then the stand; the seconds of the first two.
+double playGettingUp(W4dEntity* pEntity, double landed)
+{
+    double seconds = playIfPresent(pEntity, "LyingFlat", landed, 1);
+    seconds += playIfPresent(pEntity, "StandUp", landed + seconds, 1);
+    playIfPresent(pEntity, "Stand", landed + seconds, 3);
+    return seconds;
+}
+
+// Shows the tornado spell's impact model at the point for the length of its animation.
+void showImpact(const VLPhysSpellData& tornado, const MexPoint3d& point)
+{
+    const ImpactKeys& keys = impactKeys();
+    const string& model = tornado.extraSpellData().stringValue(keys.entity);
+    W4dEntity* pImpact = VLLogActorMaker::makeEntityAtGivenHeight(model.c_str(), MexTransform3d(point));
+    if (!pImpact)
+        return;
+    pImpact->visible(true);
+    const double now = worldNow();
+    const double length = playIfPresent(pImpact, tornado.extraSpellData().stringValue(keys.animation).c_str(), now, 1);
+    W4dDeletionQueue::instance().add(pImpact, now + length);
+}
+
+// The free place on the terrain where the actor comes down; the ground under it when none is found.
+MexPoint3d findLanding(const VLLogMobileActor& actor, const MexPoint3d& here)
+{
     VLLogScenario& scenario = VLLogScenario::instance();
-    const VLPhysDataParser& parser = VLPhysDataParser::instance();
-    const float clearance = physicalData().interactionClearance();
+    const float clearance = actor.physicalData().interactionClearance();
     NavFreePositionFinder finder(scenario.navigation());
     if (const LevelInGame* pLevel = scenario.gameData().level())
         finder.setMaxDistance(static_cast<float>(std::max(pLevel->xLength(), pLevel->yLength()) / 2.0));
     finder.obstacleFilter_ = CtlCountedPtr<NavObstacleFilter>(
-        new NavAttributeFilter(parser.generalData().deathFallingIgnoreAttributes()));
+        new NavAttributeFilter(VLPhysDataParser::instance().generalData().deathFallingIgnoreAttributes()));
     // The falling actor does not stand in its own way.
-    finder.actorFilter_ = CtlCountedPtr<NavRaceFilter>(new NavThisActorFilter(navActor()));
-    MexPoint3d landing(here.x(), here.y(), groundHeight(here.x(), here.y()));
+    finder.actorFilter_ = CtlCountedPtr<NavRaceFilter>(new NavThisActorFilter(actor.navActor()));
     MexPoint2d found;
-    if (finder.find(MexPoint2d(here.x(), here.y()), clearance, NavFreePositionFinder::ALL_ACTORS, found))
-        landing = MexPoint3d(found.x(), found.y(), groundHeight(found.x(), found.y()));
-
+    if (!finder.find(MexPoint2d(here.x(), here.y()), clearance, NavFreePositionFinder::ALL_ACTORS, found))
+        return terrainPoint(here.x(), here.y());
+    return terrainPoint(found.x(), found.y());
+}
+
+// The seconds of a fall through the drop; 0 when it is no fall or there is no speed to fall at.
+double dropSeconds(float drop)
+{
+    const float dropSpeed = VLPhysDataParser::instance().generalData().dropSpeed();
+    if (!(drop > FALL_THRESHOLD) || !(dropSpeed > 0.0f))
+        return 0.0;
+    return drop / dropSpeed;
+}
+} // namespace
+
+double VLLogMobileActor::startFall()
+{
+    if (!hasEntity())
+        return 0.0;
+    W4dEntity& entity = *pEntity();
+    const MexPoint3d here = entity.globalTransform().position();
+    if (!(here.z() - groundHeight(here.x(), here.y()) > FALL_THRESHOLD))
+        return 0.0;
+
+    const MexPoint3d landing = findLanding(*this, here);
     const MexTransform3d target = movedTo(entity, landing);
-    if (isFrozen())
+    // The fall is timed by the drop to the landing place, which may lie on other ground than
+    // that under the actor.
+    const double duration = isFrozen() ? 0.0 : dropSeconds(here.z() - landing.z());
+    if (!(duration > 0.0))
     {
+        // Frozen, no speed to fall at or no lower place to fall to: the actor lands at once.
         entity.globalTransform(target);
         return 0.0;
     }
-    const float dropSpeed = parser.generalData().dropSpeed();
-    if (!(dropSpeed > 0.0f))
-    {
-        // No speed to fall at: the actor lands at once.
-        entity.globalTransform(target);
-        return 0.0;
-    }
-    const double duration = height / dropSpeed;
     const double now = worldNow();
     // The plan runs in the parent's frame: the landing's local transform is read off the entity.
     const MexTransform3d from = entity.localTransform();
@@ -185,53 +234,33 @@
     if (t > IMPACT_AFTER)
         VLLogActorEvent::schedule(t, &actor, GROUND_IMPACT);
     playIfPresent(pOtherEntity, "LyingFlat", now + t, 3);
-    double r = playIfPresent(pOwn, "LyingFlat", now + t, 1);
-    r += playIfPresent(pOwn, "StandUp", now + t + r, 1);
-    playIfPresent(pOwn, "Stand", now + t + r, 3);
-    return t + r;
+    return t + playGettingUp(pOwn, now + t);
 }
 
 void VLLogMobileActor::groundImpact()
 {
-    const ImpactKeys& keys = impactKeys();
     const VLPhysSpellData* pTornado = VLPhysSpellDataStore::instance().spellData("tornado");
     if (VLLogNetwork::instance().isLocalRace(static_cast<int>(race())))
     {
-        std::int32_t damage = hitPoints();
-        if (!hasEnchantment(VLLogEnchantmentCode::GORGON_STARE))
-        {
-            const std::int32_t lo = pTornado ? maxHitPoints() * pTornado->extraSpellData().intValue(keys.minDamage) / 100 : 0;
-            const std::int32_t hi = pTornado ? maxHitPoints() * pTornado->extraSpellData().intValue(keys.maxDamage) / 100 : 0;
-            const double r = static_cast<double>(impactRandom().next()) / (MexBasicRandom::range() - 1);
-            damage = lo + static_cast<std::int32_t>(static_cast<double>(hi - lo) * r);
-        }
-        if (hasActivity())
-            takeDamage(damage, lastEnchanterRace(), false);
-        else
-        {
+        // A stone actor loses all its hit points.
+        const std::int32_t damage = hasEnchantment(VLLogEnchantmentCode::GORGON_STARE)
+                                        ? hitPoints()
+                                        : drawImpactDamage(maxHitPoints(), pTornado);
+        // An actor without an activity counts as carried while it takes the damage.
+        const bool hadNoActivity = !hasActivity();
+        if (hadNoActivity)
             setActivity(VLLogActivityCode::CARRIED);
-            takeDamage(damage, lastEnchanterRace(), false);
+        takeDamage(damage, lastEnchanterRace(), false);
+        if (hadNoActivity)
             clearActivity(VLLogActivityCode::CARRIED);
-        }
     }
     if (!hasEntity())
         return;
     W4dEntity& entity = *pEntity();
     const MexPoint3d here = entity.globalTransform().position();
-    const MexPoint3d ground(here.x(), here.y(), groundHeight(here.x(), here.y()));
+    const MexPoint3d ground = terrainPoint(here.x(), here.y());
     if (pTornado)
-    {
-        const string& model = pTornado->extraSpellData().stringValue(keys.entity);
-        W4dEntity* pImpact = VLLogActorMaker::makeEntityAtGivenHeight(model.c_str(), MexTransform3d(ground));
-        if (pImpact)
-        {
-            pImpact->visible(true);
-            const double now = worldNow();
-            const double length =
-                playIfPresent(pImpact, pTornado->extraSpellData().stringValue(keys.animation).c_str(), now, 1);
-            W4dDeletionQueue::instance().add(pImpact, now + length);
-        }
-    }
+        showImpact(*pTornado, ground);
     entity.globalTransform(movedTo(entity, ground));
 }
 
